The tests that feed answers through the log manager only ever use the talk-record codes, 133 and 134. Nothing checks that user, talk and terminal answers reach their own list or size signal, so a mix-up between two logs would pass unnoticed. Please cover the page and count answer of all four logs: the right signal, the right list, and a failure reported under the right kind. An empty page should clear its own log's rows only. The existing record test should also notice stray user or terminal signals, and confirm what survives an unreadable answer.

The header comment on answersReachTheRightList promises that the manager's answers go to the list of their own kind. The test body honours that promise for one log. It sends code 134 for a record page and code 133 for a record count, and it watches the talk list as the only other destination. The user and terminal logs have no spy there, and neither does any size signal apart from gotTalkRecordSize.

That matters because routing is the kind of code that goes wrong for one entry at a time. From what I know of OvLogManage, the request code is 127 plus the query kind, and the eight kinds alternate count and page for user, talk, terminal and record. OvServiceLogMgr then has a separate signal for each kind and four lists behind them. If two of those entries were swapped, say terminal and user, the log pages would show the wrong log and the record checks would still pass.

The closing check of the existing test has a related weakness. It adds up the counts of recordList, talkList and failed and expects 4 after codes 135 and 126 have been fed in. Since the counts only grow and failed is already 2 at that point, the sum does pin those three. It says nothing about the user or terminal signals, though, and when it fails it prints a total that does not name the signal at fault.

Code 126 shows the gap well. It lies one below the first log code, so an off-by-one in the lower bound could plausibly let it in as some neighbouring kind. Suppose manage->onOk(126, "[]") made the manager emit gotUserLogList. Under the present lines the sum is still 2 + 0 + 2, which equals 4, and the test passes. With a userList spy expected to stay at 0, the same fault gives 1 against 0 and the test fails on the line that names the signal.

For the main coverage I want a data-driven test with one row per kind. The alternative is to extend answersReachTheRightList with three more logs in sequence, but that function already carries state from step to step, and every added answer would shift the counts that later steps expect. A fresh centre and a fresh OvServiceLogMgr per row keep the expectations simple: one signal from the kind under test and none from the others.

To check all destinations without eight branches, I put the eight spies in an array in the order of OvLogManage::Kind. The kind is then the index of its own signal, and a loop expects 1 at that index and 0 elsewhere. The code column holds literal numbers from 127 to 134 instead of kFirstCode + kind, because the codes are what the rest of the console sends, and a test that computed them from the same constant would follow an accidental change of it.

Take the user page row. The body holds one object with id 7, and it goes in under code 128. The new test expects userList at 1 and the seven other spies at 0, userLogs() with one row, and talkLogs(), termLogs() and talkRecords() empty. If the answer landed in the terminal list instead, the loop would stop at index 1, because it would find 0 signals there where 1 is expected. Under the present lines no answer with code 128 is fed to the manager in this test at all, so the same fault has nothing to trip over.

The count rows use the value 250 for every log, and the signal's argument must be 250. The four lists must all stay empty for a count, which the list loop covers without a special case: list i belongs to kind i * 2 + 1, and that is always odd, while the count kinds are even. So a count that was wrongly taken for a page would show up as well.

Each row also gets a second answer, the cut text [{"id":"1","na. It is unreadable both as a page and as a count, so one body serves all eight kinds. The checks come after both answers, which makes them say two things at once: the good answer arrived, and the bad one neither sent another list or size signal nor cleared the row. The failure spy must hold exactly one entry, and its argument must be the kind of the row. So far only the record page has its failure kind checked.

A single answer on a fresh manager cannot show that one log leaves the rows of another alone, because the other lists are empty anyway. That needs a separate test with all four lists filled first. I give the rows the ids 1 to 4, so that each list can be recognised by its content and not just by its size.

In that test I empty the talk log first, since talk logs and talk records are the pair most easily confused; they have similar names and, probably, similar rows. After an empty page under code 130, talkLogs() must be empty while the record row with id 4 is still there. Then an empty page under code 128 clears the user log, and the terminal row with id 3 and the record row must remain. I leave out the reverse order of every pair, because the per-kind test already fixes which list each code writes to.

In the existing test I add spies for the user and terminal lists and expect them at 0 right after the first record page, along with empty userLogs() and termLogs(). The sum at the end becomes one comparison per signal: recordList 2, recordSize 1, failed 2, and talkList, userList and termList 0. No expectation is weakened by this, since the values behind the sum are the same ones.

Two smaller gaps sit in the same function. After the cut record answer, only the size of talkRecords() is compared, so two blank rows would satisfy it. Looking up id 12 again and comparing its recordFile with /r/x.wav shows that the rows themselves were kept. The unreadable count under code 133 raises failed to 2, but nobody looks at which kind it carried, so I compare the second entry with RecordCount.

All of this rests on the signals being emitted directly from onOk, and the existing checks already depend on that when they read recordList.count() on the next line. For the user and terminal bodies I fill in the ordinary fields of their rows instead of sending bare ids, so the tests make no claim about how those two logs treat missing fields. The talk and record bodies can be short, since the record page here already sends an object with nothing but an id.

@@ -28,6 +28,9 @@
     void countAnswers();
     void logServerValue_data();
     void logServerValue();
+    void answersOfEachKind_data();
+    void answersOfEachKind();
+    void emptyPageClearsItsOwnList();
     void answersReachTheRightList();
     void csvFields_data();
     void csvFields();
@@ -305,6 +308,98 @@
     QCOMPARE(p, port);
 }
 
+// One row for each query kind. The codes are written out, as they are what the requests carry:
+// 127 to 134 in the order of OvLogManage::Kind, each log's count before its page.
+void TestLogTexts::answersOfEachKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray count(R"x([{"count(*)":"250"}])x");
+    QTest::newRow("user count") << 127 << int(OvLogManage::UserCount) << count;
+    QTest::newRow("user page")
+        << 128 << int(OvLogManage::UserPage)
+        << QByteArray(R"([{"id":"7","date":"5","content":"on","ip":"1.2.3.4","name":"admin"}])");
+    QTest::newRow("talk count") << 129 << int(OvLogManage::TalkCount) << count;
+    QTest::newRow("talk page") << 130 << int(OvLogManage::TalkPage)
+                               << QByteArray(R"([{"id":"7","callerName":"Alice"}])");
+    QTest::newRow("term count") << 131 << int(OvLogManage::TermCount) << count;
+    QTest::newRow("term page")
+        << 132 << int(OvLogManage::TermPage)
+        << QByteArray(R"([{"id":"7","date":"9","terminalId":"12","name":"Gate","type":"2",)"
+                      R"("ip":"10.0.0.1","action":"on"}])");
+    QTest::newRow("record count") << 133 << int(OvLogManage::RecordCount) << count;
+    QTest::newRow("record page") << 134 << int(OvLogManage::RecordPage)
+                                 << QByteArray(R"([{"id":"7","recordfile":"/r/x.wav"}])");
+}
+
+void TestLogTexts::answersOfEachKind()
+{
+    QFETCH(int, code);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, body);
+    OvManageCenter centre;
+    auto *manage = dynamic_cast<OvLogManage *>(centre.manager(OvManageCenter::LogSlot));
+    QVERIFY(manage);
+    OvServiceLogMgr mgr(&centre);
+    QSignalSpy userSize(&mgr, &OvServiceLogMgr::gotUserLogSize);
+    QSignalSpy userList(&mgr, &OvServiceLogMgr::gotUserLogList);
+    QSignalSpy talkSize(&mgr, &OvServiceLogMgr::gotTalkLogSize);
+    QSignalSpy talkList(&mgr, &OvServiceLogMgr::gotTalkLogList);
+    QSignalSpy termSize(&mgr, &OvServiceLogMgr::gotTermLogSize);
+    QSignalSpy termList(&mgr, &OvServiceLogMgr::gotTermLogList);
+    QSignalSpy recordSize(&mgr, &OvServiceLogMgr::gotTalkRecordSize);
+    QSignalSpy recordList(&mgr, &OvServiceLogMgr::gotTalkRecordList);
+    QSignalSpy failed(&mgr, &OvServiceLogMgr::logQueryFailed);
+    // In the order of the kinds, so a kind is the index of its own signal.
+    QSignalSpy *const spies[] = {&userSize, &userList, &talkSize,   &talkList,
+                                 &termSize, &termList, &recordSize, &recordList};
+
+    // The second answer is cut, which no kind can read: it only adds a failure of this kind.
+    manage->onOk(code, body);
+    manage->onOk(code, R"([{"id":"1","na)");
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(spies[i]->count(), i == kind ? 1 : 0);
+    if (kind % 2 == 0)
+        QCOMPARE(spies[kind]->at(0).at(0).toInt(), 250);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toInt(), kind);
+
+    // A page fills the list of its log and no other; a count fills none.
+    const std::vector<OvLogRow> lists[] = {mgr.userLogs(), mgr.talkLogs(), mgr.termLogs(),
+                                           mgr.talkRecords()};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lists[i].size(), size_t(i * 2 + 1 == kind ? 1 : 0));
+}
+
+// With a row in each of the four lists, an empty page clears the list of its own log alone.
+void TestLogTexts::emptyPageClearsItsOwnList()
+{
+    OvManageCenter centre;
+    auto *manage = dynamic_cast<OvLogManage *>(centre.manager(OvManageCenter::LogSlot));
+    QVERIFY(manage);
+    OvServiceLogMgr mgr(&centre);
+    manage->onOk(128, R"([{"id":"1","date":"5","content":"on","ip":"1.2.3.4","name":"admin"}])");
+    manage->onOk(130, R"([{"id":"2"}])");
+    manage->onOk(132,
+                 R"([{"id":"3","date":"9","terminalId":"12","name":"Gate","type":"2",)"
+                 R"("ip":"10.0.0.1","action":"on"}])");
+    manage->onOk(134, R"([{"id":"4"}])");
+    QCOMPARE(mgr.talkLogs().size(), size_t(1));
+
+    manage->onOk(130, "[]");
+    QVERIFY(mgr.talkLogs().empty());
+    QCOMPARE(mgr.userLogs().size(), size_t(1));
+    QCOMPARE(mgr.userLogs()[0].id, 1);
+
+    manage->onOk(128, "[]");
+    QVERIFY(mgr.userLogs().empty());
+    QCOMPARE(mgr.termLogs().size(), size_t(1));
+    QCOMPARE(mgr.termLogs()[0].id, 3);
+    QCOMPARE(mgr.talkRecords().size(), size_t(1));
+    QCOMPARE(mgr.talkRecords()[0].id, 4);
+}
+
 // The manager's answers go to the list of their own kind; an empty page is
 // an empty list, an unreadable answer a failure that keeps the list.
 void TestLogTexts::answersReachTheRightList()
@@ -315,6 +410,8 @@
     auto *manage = dynamic_cast<OvLogManage *>(centre.manager(OvManageCenter::LogSlot));
     QVERIFY(manage);
     OvServiceLogMgr mgr(&centre);
+    QSignalSpy userList(&mgr, &OvServiceLogMgr::gotUserLogList);
+    QSignalSpy termList(&mgr, &OvServiceLogMgr::gotTermLogList);
     QSignalSpy talkList(&mgr, &OvServiceLogMgr::gotTalkLogList);
     QSignalSpy recordList(&mgr, &OvServiceLogMgr::gotTalkRecordList);
     QSignalSpy recordSize(&mgr, &OvServiceLogMgr::gotTalkRecordSize);
@@ -325,8 +422,12 @@
     manage->onOk(134, R"([{"id":"12","recordfile":"/r/x.wav"},{"id":"11"}])");
     QCOMPARE(recordList.count(), 1);
     QCOMPARE(talkList.count(), 0);
+    QCOMPARE(userList.count(), 0);
+    QCOMPARE(termList.count(), 0);
     QCOMPARE(mgr.talkRecords().size(), size_t(2));
     QVERIFY(mgr.talkLogs().empty());
+    QVERIFY(mgr.userLogs().empty());
+    QVERIFY(mgr.termLogs().empty());
     OvLogRow found;
     QVERIFY(mgr.findTalkRecord(12, found));
     QCOMPARE(found.recordFile, QString("/r/x.wav"));
@@ -337,6 +438,9 @@
     manage->onOk(134, R"([{"id":"12","rec)");
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), int(OvLogManage::RecordPage));
+    OvLogRow kept;
+    QVERIFY(mgr.findTalkRecord(12, kept));
+    QCOMPARE(kept.recordFile, QString("/r/x.wav"));
     QCOMPARE(mgr.talkRecords().size(), size_t(2));
 
     // An empty array is a successful page: the record list is emptied and a second list signal is
@@ -353,11 +457,17 @@
     manage->onOk(133, "garbage");
     QCOMPARE(recordSize.count(), 1);
     QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toInt(), int(OvLogManage::RecordCount));
     // Codes of other managers are not the log manager's.
     manage->onOk(135, "[]");
     manage->onOk(126, "[]");
-    // The sum is 2 record lists, 0 talk lists and 2 failures. Codes 135 and 126 added nothing.
-    QCOMPARE(recordList.count() + talkList.count() + failed.count(), 4);
+    // Codes 135 and 126 added nothing to any of these signals.
+    QCOMPARE(recordList.count(), 2);
+    QCOMPARE(recordSize.count(), 1);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(talkList.count(), 0);
+    QCOMPARE(userList.count(), 0);
+    QCOMPARE(termList.count(), 0);
 }
 
 void TestLogTexts::csvFields_data()
